The highlight modes of the draw list cannot show where a wheel holds numbers of the same formation. Today a user has to select one digit's numbers at a time.

Please let `evidenzia` accept five more values of `modo`: 6 for cadenza, 7 for decina, 8 for figura, 9 for controfigura and 10 for radicali. In these modes, a number is marked when another, different number on the same wheel of the same draw falls under the same digit. The colour follows the digit, and 0 and 9 share one. The digits must mean the same numbers as in `numeriFormazione`, whose results stay unchanged.

The `switch` on `s.modo` in `evidenzia` ends with `EvidenziaComplementari`, which is 5, and every value it does not recognise falls to `default`, which does nothing. A page painted with `modo` 6 therefore gets its stripes and no marks. The notion of a formation exists only in `numeriFormazione`, which turns a digit into a list of numbers. Nothing goes the other way, from a number to its digit, and that is what a highlight over a whole page needs.

The user can come close today by selecting the numbers of one formation digit and highlighting them. The settings window already fills its selection from `numeriFormazione(FormazioneScelta, indice)`. That answers the question for one digit, so surveying a page for shared cadenze takes ten rounds. A mode that looks at all the digits at once removes the repetition.

The core of the work is a function that gives the digit of a number in a formation, and I call it `cifraFormazione`. The rules are now written as tests against a given `cifra` inside the loop of `numeriFormazione`. If I wrote them a second time for the highlight, the digit buttons and the highlight could drift apart. So I move the rules into `cifraFormazione` and let `numeriFormazione` ask whether the digit it returns equals `cifra`.

This inversion works only if each number falls under at most one digit. For cadenza, decina, figura and controfigura that is plain, because each rule compares one computed value with `cifra`. Radicali needs a check, because it accepts four forms: `cifra`, ten times it, eleven times it, and ten times it plus 9. Numbers below 10 are their own digit. From 10 to 90 the tens digit decides, provided the units digit is 0, equal to the tens digit, or 9. No number satisfies two digits, so a single return value is enough.

Controfigura needs the most care. The present line compares `SerieDiagonale(n)` with 10 when `cifra` is 0 and with `cifra` otherwise, so a series outside 1..10 matches no digit. A bare remainder by 10 would put a series of 11 under digit 1 and a series of 0 under digit 0. I have not checked whether `SerieDiagonale` ever returns such values, so `cifraFormazione` returns -1 for them before it takes the remainder. That keeps the present meaning whatever the function returns.

Using -1 for "no digit" makes the existing guard in `numeriFormazione` more important. With `cifra` equal to -1, an unguarded comparison would collect every number that has no digit. The guard already returns an empty vector for anything outside 0..9, so I keep it and add a comment that says why it matters. Formations without a digit rule, such as the twins, also get -1, so their list stays empty as it is today.

Figura gets slightly shorter. The present lambda returns numbers below 10 directly and reduces the digit sum for the others. For a number below 10 the tens digit is 0, so the sum is the number itself and never exceeds 9. One expression therefore covers both cases: 78 still gives 15 and then 6, and 90 still gives 9.

The new mode function, `modoFormazione`, works on one wheel of one row at a time. It first works out the five digits, with -1 for an empty cell, and then marks each cell that has a companion with the same digit. I require the companion to be a different number. If a damaged record repeated a number within a wheel, that number alone would say nothing about a formation. A wheel with 7, 7 and 20 therefore has no mark in cadenza mode.

I considered giving `modoCoppieSpeciali` a predicate that accepts two numbers with the same digit, since the complementari mode already goes through it. That function is built around pairs, whereas three or four numbers of one cadenza form a single group. Splitting the group into pairs would probably give its cells several competing marks. Treating the digit as the unit gives the whole group one colour.

The colour comes from the digit, so the same cadenza looks the same all over the page. The colour entries run from 0 to 8, which is one fewer than the ten digits. I take the digit modulo 9, so 9 shares entry 0. Figura and radicali never give 0, and decina never gives 9, so their digits stay distinct. Only cadenza and controfigura can show the two digits in one colour, and I prefer that to a palette change that would reach the painting code.

Take a wheel with 7, 17, 34, 47 and 90. With `modo` 6, the present code reaches `default` and leaves all five cells at `kNonSegnata`. With the new mode the cadenze are 7, 7, 4, 7 and 0, so 7, 17 and 47 get colour 7 while 34 and 90 stay unmarked. With `modo` 8 the figure are 7, 8, 7, 2 and 9, so only 7 and 34 are marked, again with colour 7.

The shared colour shows on a wheel with 9, 19, 30, 50 and 90. In cadenza mode the digits are 9, 9, 0, 0 and 0, so all five cells are marked with entry 0, although they form two groups. For the digit buttons, `numeriFormazione(FormazioneRadicali, 3)` gives 3, 30, 33 and 39 under the present rule. The new one gives the same list in the same order, because the loop still runs from 1 to 90.

The mode numbers continue from `EvidenziaComplementari`, and I keep their constants local to this file. `modo` is a plain `int` in `ScelteEvidenzia`, so a caller can already pass 6 to 10 without a change to any declaration. The settings window will need an entry for each of them before a user can choose them there. Whether a stored mode is limited to 0..5 on loading still has to be checked at that point. Modes 0 to 5 keep their branches, and values outside 0 to 10 still mark nothing.

Tests should pin one wheel per new mode, with the marked cells and their colours. They should also cover a wheel where no two numbers share a digit, an empty row, a repeated number, and the colour that 0 and 9 share. For `numeriFormazione`, I would compare all ten digits of the five formations with the lists the present rules give. The controfigura list for 0, which ends in 87 and 88, and the empty radicali list for 0 are the most telling. A digit of -1 should still give an empty list.

@@ -3,6 +3,8 @@
  * highlight mode, lists the numbers of a formation and lays the page out as text. riempiPagina
  * fills a PaginaElenco that ends at a given draw. evidenzia reads that page and returns a mark per
  * cell plus the alternating row shading, whose toggle the caller keeps from one call to the next.
+ * The formation highlights and numeriFormazione both go by cifraFormazione, so a digit stands for
+ * the same numbers in either.
  * rigaPaginaElenco formats one row, and righeFileElenco and righeStampaElenco both build on it,
  * differing only in blank lines and margin.
  */
@@ -82,6 +84,14 @@
 
 namespace {
 
+// The formation modes, numbered on from the last ModoEvidenziazione: numbers of
+// one wheel that fall under the same digit of the formation.
+constexpr int kEvidenziaCadenza = EvidenziaComplementari + 1;      // 6
+constexpr int kEvidenziaDecina = EvidenziaComplementari + 2;       // 7
+constexpr int kEvidenziaFigura = EvidenziaComplementari + 3;       // 8
+constexpr int kEvidenziaControfigura = EvidenziaComplementari + 4; // 9
+constexpr int kEvidenziaRadicali = EvidenziaComplementari + 5;     // 10
+
 int decina(int n)
 {
     // Numbers 1..10 give 0 and 81..90 give 8; the result is used as the decade's colour.
@@ -96,6 +106,38 @@
     int numero(int r, int w, int k) const { return p.righe[size_t(r)].numeri[size_t(w * 5 + k)]; }
     qint8& segno(int r, int w, int k) { return e.segno[size_t(r * kCelleRiga + w * 5 + k)]; }
 };
+
+// The digit 0..9 that number n (1..90) falls under in a formation; -1 when it
+// falls under none, or when the formation does not go by digits.
+int cifraFormazione(int formazione, int n)
+{
+    const int d = n / 10, u = n % 10;
+    switch (formazione) {
+    case FormazioneCadenza:
+        return u;
+    case FormazioneDecina:
+        return NumeroDecina(n) - 1;
+    case FormazioneFigura: {
+        // The digit sum is brought below 10: 78 gives 15 and then 6, and 90 gives 9.
+        const int s = d + u;
+        return s > 9 ? s - 9 : s;
+    }
+    case FormazioneControfigura: {
+        // Series 10 goes by digit 0; a series outside 1..10 has no digit.
+        const int serie = SerieDiagonale(n);
+        if (serie < 1 || serie > 10)
+            return -1;
+        return serie % 10;
+    }
+    case FormazioneRadicali:
+        // For 3 the numbers are 3, 30, 33 and 39; no number falls under 0.
+        if (n < 10)
+            return n;
+        return (u == 0 || u == d || u == 9) ? d : -1;
+    default:
+        return -1;
+    }
+}
 
 void modoSelezionati(Pagina& g, const ScelteEvidenzia& s)
 {
@@ -112,6 +154,35 @@
                 const int n = g.numero(r, w, k);
                 if (n >= 1 && s.numeri[size_t(n)])
                     g.segno(r, w, k) = qint8(decina(n));
+            }
+        }
+}
+
+// Marks the numbers of a wheel that share their digit of the formation with
+// another number of the same wheel and row.
+void modoFormazione(Pagina& g, int formazione)
+{
+    for (int r = 0; r < kRigheElenco; ++r)
+        for (int w = 0; w < 11; ++w) {
+            std::array<int, 5> cifre{};
+            for (int k = 0; k < 5; ++k) {
+                const int n = g.numero(r, w, k);
+                // Empty cells have no digit.
+                cifre[size_t(k)] = n >= 1 ? cifraFormazione(formazione, n) : -1;
+            }
+            for (int k = 0; k < 5; ++k) {
+                const int cifra = cifre[size_t(k)];
+                if (cifra < 0)
+                    continue;
+                // The companion must be a different number: one repeated within the wheel does not
+                // count for itself.
+                bool compagno = false;
+                for (int j = 0; j < 5; ++j)
+                    if (cifre[size_t(j)] == cifra && g.numero(r, w, j) != g.numero(r, w, k))
+                        compagno = true;
+                // There are nine colours for ten digits, so 9 shares the colour of 0.
+                if (compagno)
+                    g.segno(r, w, k) = qint8(cifra % 9);
             }
         }
 }
@@ -295,6 +366,21 @@
     case EvidenziaComplementari:
         modoCoppieSpeciali(g, complementari);
         break;
+    case kEvidenziaCadenza:
+        modoFormazione(g, FormazioneCadenza);
+        break;
+    case kEvidenziaDecina:
+        modoFormazione(g, FormazioneDecina);
+        break;
+    case kEvidenziaFigura:
+        modoFormazione(g, FormazioneFigura);
+        break;
+    case kEvidenziaControfigura:
+        modoFormazione(g, FormazioneControfigura);
+        break;
+    case kEvidenziaRadicali:
+        modoFormazione(g, FormazioneRadicali);
+        break;
     default:
         break;
     }
@@ -306,41 +392,13 @@
 std::vector<int> numeriFormazione(int formazione, int cifra)
 {
     std::vector<int> v;
+    // cifraFormazione gives -1 to a number without a digit, so a cifra outside 0..9 must not reach
+    // the comparison.
     if (cifra < 0 || cifra > 9)
         return v;
-    const auto figura = [](int n) {
-        if (n < 10)
-            return n;
-        // The digit sum is brought below 10: 78 gives 15 and then 6, and 90 gives 9.
-        const int s = n / 10 + n % 10;
-        return s > 9 ? s - 9 : s;
-    };
-    for (int n = 1; n <= 90; ++n) {
-        bool si = false;
-        switch (formazione) {
-        case FormazioneCadenza:
-            si = n % 10 == cifra;
-            break;
-        case FormazioneDecina:
-            si = NumeroDecina(n) - 1 == cifra;
-            break;
-        case FormazioneFigura:
-            si = figura(n) == cifra;
-            break;
-        case FormazioneControfigura:
-            // Digit 0 selects series 10.
-            si = SerieDiagonale(n) == (cifra == 0 ? 10 : cifra);
-            break;
-        case FormazioneRadicali:
-            // For 3 the numbers are 3, 30, 33 and 39; digit 0 selects nothing.
-            si = cifra >= 1 && (n == cifra || n == 10 * cifra || n == 11 * cifra || n == 10 * cifra + 9);
-            break;
-        default:
-            break;
-        }
-        if (si)
+    for (int n = 1; n <= 90; ++n)
+        if (cifraFormazione(formazione, n) == cifra)
             v.push_back(n);
-    }
     return v;
 }
 
